When the wait for a service on the session bus runs out, the failure says that the name did not appear in time, even if the bus left the closing question about the name's owner unanswered. A bus that times out or refuses the question then looks like a service that is late, and the person looks for the fault in the wrong place. If the bus does not answer that last question, the failure should say that the session bus cannot be reached, and give the reason. Waits in which the bus does answer should end as they do today.

CallBus passes nullptr as the error argument of g_dbus_connection_call_sync and returns only whether there was a reply. HasOwner turns that into a plain bool, so "nobody owns this name" and "the bus did not say" both come out as false. At the end of WaitForBusName, that false leads straight into the failure that is built from limit in seconds. The reason why the bus was silent is already lost by then, although GIO had it ready.

This matters because of who reads the message. Desktop.cpp waits for a desktop's log-on service through this function, so the failure probably reaches the person as the explanation of why the wallpaper was not set. A late service and a bus that does not answer need different remedies. The file already has a wording for the second case in SessionBus::Connect, "the session bus cannot be reached: %s", and it fits here too. Using it again also means that translators get no new text.

Since two places now turn a GError into that failure, I move the wording into a small function, BusFailure, which takes over the error and frees it. Connect then hands its error to BusFailure and keeps its message as it is. CallBus returns a Result instead of a bool. The Result converts to bool explicitly, so a caller that only tests the call in an if still compiles and behaves as before. The method calls to the bus can also fail with an error that the bus itself sent, and GIO prefixes such a message with the D-Bus error name. CallBus strips that prefix with g_dbus_error_strip_remote_error, because it means nothing to the person. I leave it out of BusFailure so that the text from Connect does not change.

For HasOwner I considered returning ResultOr<bool>, which is the usual type for this in the program. However, callers that want a plain yes or no would then have to unpack two levels of truth, and a mistaken test of the outer one would read "the bus answered" as "the name is owned". An optional Result pointer is safer here. A call without it gets the same bool as today, and only the closing check in WaitForBusName asks for the reason.

Failing at the first unanswered question would be simpler, but it would be wrong. A session bus may be slow just after log-on, and a wait that recovers and sees the name should still succeed. For that reason only the last question decides. If the watcher already set appeared, the question is not asked, asked stays Ok and the wait succeeds. If the bus answers that the name has no owner, asked is Ok as well, and the failure about the time limit follows as before.

Take a limit of 30 seconds and a bus that gives no reply to the closing NameHasOwner call within its 5000 ms. Under the present lines HasOwner returns false, appeared stays false and the person is told about 30 seconds going by without the service. Under the new lines CallBus fills error, HasOwner stores the failure in asked, and WaitForBusName returns "the session bus cannot be reached: " followed by GIO's own text, which is probably "Timeout was reached". If instead the bus replies that the name is not owned, both versions return the failure built from seconds, which is 30.

Ownership needs some care. g_dbus_connection_call_sync sets the error exactly when it returns null, so BusFailure always has a message to read, and it is the one place that frees the error. On success error stays null and nothing has to be freed. HasOwner still unrefs the reply only when there is one.

A test should pin down both endings: a name that never comes on a bus that answers keeps its present message, and a bus that refuses NameHasOwner yields the message that the bus cannot be reached, without the D-Bus error name in it. The second case probably needs a private bus whose policy denies that method, and whether the test set-up can start one still has to be checked. The existing tests for a late name and for one that never comes should not notice the change, as long as their bus answers.

@@ -56,23 +56,42 @@
 namespace
 {
 
-bool CallBus(GDBusConnection* bus, const char* method, GVariant* parameters, GVariant** reply)
-{
+// The failure that tells of an error from the session bus; frees the error.
+Result BusFailure(GError* error)
+{
+    Result failed = Result::Fail(
+        // TRANSLATORS: Completes "<desktop> did not take the wallpaper: ...".
+        wxString::Format(_("the session bus cannot be reached: %s"), wxString::FromUTF8(error->message)));
+    g_error_free(error);
+    return failed;
+}
+
+Result CallBus(GDBusConnection* bus, const char* method, GVariant* parameters, GVariant** reply)
+{
+    GError* error = nullptr;
     *reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                          "org.freedesktop.DBus", method, parameters, nullptr,
-                                         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    return *reply != nullptr;
-}
-
-bool HasOwner(GDBusConnection* bus, const char* name)
+                                         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+    if (*reply)
+        return Result::Ok();
+    // The name of the D-Bus error, which GIO puts before the message, says nothing to the person.
+    g_dbus_error_strip_remote_error(error);
+    return BusFailure(error);
+}
+
+// False also when the bus does not answer; failure, when given, then takes the reason.
+bool HasOwner(GDBusConnection* bus, const char* name, Result* failure = nullptr)
 {
     GVariant* reply = nullptr;
     gboolean owned = FALSE;
-    if (CallBus(bus, "NameHasOwner", g_variant_new("(s)", name), &reply))
+    const Result asked = CallBus(bus, "NameHasOwner", g_variant_new("(s)", name), &reply);
+    if (asked)
     {
         g_variant_get(reply, "(b)", &owned);
         g_variant_unref(reply);
     }
+    else if (failure)
+        *failure = asked;
     return owned;
 }
 
@@ -101,11 +120,7 @@
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (bus)
         return SessionBus(bus, Result::Ok());
-    Result failed = Result::Fail(
-        // TRANSLATORS: Completes "<desktop> did not take the wallpaper: ...".
-        wxString::Format(_("the session bus cannot be reached: %s"), wxString::FromUTF8(error->message)));
-    g_error_free(error);
-    return SessionBus(nullptr, std::move(failed));
+    return SessionBus(nullptr, BusFailure(error));
 }
 
 SessionBus::SessionBus(SessionBus&& other) noexcept
@@ -170,9 +185,13 @@
     }
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
-    // A name that came at the last moment, before the bus told of it, counts.
+    // A name that came at the last moment, before the bus told of it, counts. Where the bus does not
+    // answer even now, the bus is what went wrong, not a service that is late.
+    Result asked = Result::Ok();
     if (!appeared)
-        appeared = HasOwner(bus, busName);
+        appeared = HasOwner(bus, busName, &asked);
+    if (!asked)
+        return asked;
     if (!appeared)
     {
         const double seconds = static_cast<double>(limit.count()) / 1000;
